When kora-site runs with port 0, the system picks the port, and the only place the chosen number appears is the line on standard output. A service manager or script that does not capture that output cannot find the site. Please add a `--port-file F` option that puts the port in the file F before the listening line is printed, and removes F when the site ends on SIGTERM or SIGINT. A leftover F must not survive a new start. A missing file name should end with code 2, and an F that cannot be cleared or written at start with code 4.

Today `main` calls `site.listen` with `options.port`, keeps the result in `port`, and prints it with `std::printf` as "kora-site: listening on %u". `SiteOptions` documents port 0 as "any free port", so in that case the number is known only after `listen` returns. The printed line is the only place where `main` passes it on. That suits a parent process holding a pipe to the site, but not a process that is started separately, or a service whose output goes to a journal.

The natural remedy is a file at a path the starter chooses. The alternative is to always run with a fixed port, but that gives up the free port that the options explicitly allow, and two demo sites on one host would then have to agree on numbers. Changing the printed line would not help either, and something probably waits for its exact text already, so its text stays as it is.

The option has to be recognised in `main`, because `SiteOptions` has no field for it and its header stays unchanged. At present the whole of `QGuiApplication::arguments()` goes straight to `parse_site_options`, which probably refuses an option it does not know. So I take `--port-file` and its value out of a copy of the list first and hand over the rest, with the program name still at the front. Without the option the list arrives exactly as it does now.

A missing value is a command line fault, so it should behave like the others. `OptionsError` is already caught around the parse call and turned into exit code 2, so throwing it from inside the same `try` is enough. I treat a following argument that starts with `--` as a missing value too. Otherwise `--port-file --port 8080` would create a file called `--port` and leave a stray `8080` for the parser. Someone who really wants such a file name can still write `./--port`.

When the file is written matters as much as what it holds. It has to come after `listen`, since the port is unknown before that, and it should come before the `printf`. A starter that waits for the line can then open the file at once. If writing fails, the site should stop without ever printing that it is listening. I use exit code 4 for this, because `main` already uses 1 for the signal channel and the database, 2 for options and 3 for the port.

A reader may poll the path, so it must not see an empty or half-written file. A plain `QFile` opened for writing exists before it has content. `QSaveFile` writes to a temporary file and renames it on `commit`, and `commit` also returns false when an earlier write failed, so a single return value covers the whole operation. It belongs to QtCore, which this file already uses.

A run that is killed outright cannot tidy up, and its file would then name a port on which nobody answers. A starter that waits for the file to appear would read that old number while the new run is still connecting to the database. For this reason I clear the path before the `ReportSite` is built, and stop with code 4 if something is there that cannot be removed, such as a directory. The consequence is that F belongs to the site: two running sites must not share one path, and F should not name a file somebody wants to keep. Clearing comes after the options are parsed, so a mistyped command line does not touch the file.

At the end, `main` currently returns the result of `QGuiApplication::exec()` directly. The signal handler only writes a byte, and the notifier calls `quit`, so SIGTERM and SIGINT both come back through that return, and the file can be removed there. A signal that arrives during start-up, once the handlers are installed, leaves its byte waiting for the event loop, so it takes the same path. If the removal fails at this point I report it but keep the exit code from `exec`, because the site itself has ended properly.

Take `--port 0 --port-file /tmp/kora.port` along with the usual database options, and suppose the system picks 40123. Under the present code the unknown option reaches `parse_site_options` and the run probably ends with code 2. Afterwards, `/tmp/kora.port` holds `40123` and a newline by the time "kora-site: listening on 40123" is printed, and the file is gone after SIGTERM. With `--port-file` as the last argument and no value, the run ends with code 2 and a message saying that the option needs a file name.

A test should start the site with port 0 and compare the file with the printed line, then send SIGTERM and check that the file is gone. It should also put a stale file at the path and start with an unreachable database, expecting code 1 and no file. Finally, a path inside a folder that does not exist should give code 4 and no listening line.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kora-site: the demo report web site. Prints "kora-site: listening on <port>" once it
-// answers, and ends cleanly on SIGTERM or SIGINT.
+// answers, and ends cleanly on SIGTERM or SIGINT. With --port-file F it also writes the port
+// to the file F before it prints that line, and removes F when it ends.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -35,6 +38,33 @@
     return code;
 }
 
+// Takes "--port-file F" out of the arguments, since it is no option of the site itself.
+// Gives F, or an empty text without the option; throws OptionsError when F is missing.
+QString take_port_file(QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(u"--port-file"_s, 1);
+    if (at < 0)
+        return {};
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(u"--"_s))
+        throw kora::site::OptionsError("--port-file bir dosya adı ister");
+    arguments.remove(at, 2);
+    return path;
+}
+
+// Writes the port as one decimal line. A reader sees the whole file or none.
+bool write_port_file(const QString& path, quint16 port) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(port) + '\n');
+    return file.commit();  // false also when the write failed
+}
+
+// True when nothing is left at `path`.
+bool drop_port_file(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,8 +81,11 @@
     QGuiApplication::setApplicationName(u"kora-site"_s);
 
     kora::site::SiteOptions options;
+    QString port_file;
     try {
-        options = kora::site::parse_site_options(QGuiApplication::arguments());
+        QStringList arguments = QGuiApplication::arguments();
+        port_file = take_port_file(arguments);
+        options = kora::site::parse_site_options(arguments);
     } catch (const kora::site::OptionsError& e) {
         return fail(QString::fromUtf8(e.what()), 2);
     }
@@ -74,6 +107,10 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
+    // A file left by a run that was killed names a port nobody answers on.
+    if (!port_file.isEmpty() && !drop_port_file(port_file))
+        return fail(u"port dosyası silinemedi: "_s + port_file, 4);
+
     kora::site::ReportSite site(options);
     try {
         site.open_database();
@@ -83,8 +120,15 @@
     const quint16 port = site.listen(QHostAddress::LocalHost, static_cast<quint16>(options.port));
     if (port == 0)
         return fail(u"port %1 dinlenemiyor"_s.arg(options.port), 3);
+    // Before the line below, so that whoever waits for the line finds the file in place.
+    if (!port_file.isEmpty() && !write_port_file(port_file, port))
+        return fail(u"port dosyası yazılamadı: "_s + port_file, 4);
 
     std::printf("kora-site: listening on %u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
-    return QGuiApplication::exec();
+    const int code = QGuiApplication::exec();
+    // The site has ended properly even if its file stays behind: report it, keep the code.
+    if (!port_file.isEmpty() && !drop_port_file(port_file))
+        return fail(u"port dosyası silinemedi: "_s + port_file, code);
+    return code;
 }
